Several dynamics setter tests pass even when the setter is wrong. The switch table lists a key kind, column and value for each entry, but compares only the id. Storing depth 0 and applying the compressor threshold notice are checked against values that the record already holds. Refused depths are judged by the result code and at most a few fields, although a refusal must change nothing. Make these checks fail when the setter stores, sends or leaves alone the wrong thing, including in the stereo pair depth test, and keep what the tests already demand.

Of the things that the setters promise and a test can observe, three matter here: a result code, a stored value and the entries sent to the mixer. The result codes are checked well here. For the other two, some checks either look at part of the expectation or compare against a state that is already true before the call. Such a check reads as coverage but cannot fail for the fault it seems to guard against.

The clearest case is the loop over `SetDynOn` and `SetDynSw`. Each row that expects an entry carries `Wire` values with an id, a key kind, a column and a value, for example `{PARAM_GATE_SW, 1, 0, 1}` for INPUT 1. After the size check, the loop compares only `got[0].Id` with `c.sent[0].id`. The other three numbers of the row are never read. If the gate switch went out with column 1 or with value 0, the row would still pass.

The loop over value ranges already compares all four parts, with its own index loop. The simplest remedy for the switch table is therefore to give both loops the same comparison. `ExpectSent` from the support header would be the natural choice, but it takes a `std::initializer_list<Wire>`, and a table row holds a `std::vector<Wire>`, which does not convert to that. The header stays as it is, so I put a small helper in the anonymous namespace of this file and call it from both loops.

The helper keeps the `ASSERT_EQ` on the sizes, because it indexes both lists with one counter. An `ASSERT` inside a helper returns from the helper and not from the test body. With a size mismatch the test still fails, but the later rows now run as well. I consider that an improvement for a table: each row has its own `SCOPED_TRACE`, and one wrong row no longer hides the others. The helper also prints `Describe()` for a mismatching entry.

The second weakness is the threshold notice. The test calls `SetDynCompTh` with 20, which stores 60 - 20 = 40. It then applies the notice with the argument 60 - 40, again 20, and expects 40. The record holds 40 before the notice arrives, so a notice that stored nothing would pass. I check the 40 after the first call, set the field to 0, and only then apply the notice. Under the present lines the final value is 40 whether or not the notice writes; under the new lines a notice without a write leaves 0 and fails.

Changing the notice to carry another number would also work, but clearing the field keeps the existing expectation and its comment about the conversion word for word. In the same place I compare the two queued entries in full. The present lines look at the size of each value only, although the neighbouring comment speaks of 7 and 40. Those numbers follow from the arguments, and the key kind and column for INPUT 1 are 1 and 0 throughout these tests.

The third weakness has the same cause. In the stereo test the depth is set to 0 and the partner is expected to hold 0. The tests expect zeros in untouched dynamics records of a fresh image, so that check probably holds before the call too. The MATRIX row of the depth table also stores 0. I write a different depth, 33, into the records beforehand. If the setter forgot the depth of the partner, the present lines would see 0 and pass, while the new lines would see 33 and fail.

Putting 33 into the records of the depth table affects its refused rows. Today they expect a depth of 0 afterwards; now they have to expect the 33 that was there before, so their last column changes with it. The comment above the table speaks of zeros expected after a refusal, and it has to change too. The threshold and ratio columns stay at 0, since only the depth is written in advance. The expectation is at least as strict as before: a refused call that stored its own 5, or that reset the depth to 0, fails in both cases.

The last group is about refusals. `SETTER_RANGE` is documented as leaving everything unchanged, and the fixture has `Snapshot` and `Unchanged` for exactly this purpose. The depth table checks three fields of the addressed record. That leaves attack, release and gain open, and for DSP channel 96 it checks no data at all, because that channel has no record to read. A comparison of the whole image covers the row for channel 96 without any access past the channels.

The snapshot must be taken after the 33 has been written and before the setter runs. Otherwise the preparation itself would count as a change. The write also has to be skipped for channel 96, with the same `c.dsp < 96` condition that already protects the reads. Accepted rows must not be compared this way, since they are meant to change the image, so the comparison depends on `c.result`.

On the older family the refused depths 1 and 23 get the same treatment. There I test after each of the two calls, so that a failure tells which bound wrote something. The image is a few megabytes, but one copy serves both comparisons, and `memcmp` over it is cheap for a unit test.

In the switch loop, the rows where neither switch fits are expected to change nothing. They check only `DynGateSw` and `DynCompSw` today, so I compare the whole image for those rows. The final call with value 2 and kind 7 is a refusal as well, and it should leave the image alone and send nothing. I clear the link before it, so that an entry found afterwards can only come from that call.

The stereo depth test also looks at the column of its ten entries and at nothing else about them. The ids follow the order that the depth 5 test of this file states: threshold, ratio, attack, release, gain. The threshold and release for depth 0 are 28. I do not know the ratio, attack and gain of that row from these tests, and I do not want to guess them. I therefore compare those entries with what the record of the same channel holds, which shows that stored and sent values agree. The leading channel gets the same stored checks as its partner.

That test ends with a pattern slot that should take only the depth, yet it looks at the threshold alone. I keep a copy of the slot's dynamics from before the call and compare ratio, attack, release and gain with it. I do not compare the whole image here, because the partner's depth in the slot may legitimately change, and these tests do not settle that question. None of this needs a change in the setters: each new expectation follows from their documented contract or from values that these tests already rely on.

@@ -9,6 +9,23 @@
 // Gives a reference into the current HV470 data, so each check reads the record as it stands at
 // that moment.
 GST_CMN_DSPCTL_DYNAMICS_INFO& Dyn(int dsp) { return Dsp470(dsp).Dynamics; }
+
+// A compressor depth that no test here sets. It goes into a record ahead of a call, because a
+// fresh image holds the depth 0 and could not show that a depth of 0 was stored.
+constexpr BYTE kDepthBefore = 33;
+
+// Compares the recorded entries with those of a table row, in order and in every part. ExpectSent
+// takes a braced list only, while a row keeps its entries in a vector.
+void ExpectRowSent(const std::vector<ParamEntry>& got, const std::vector<Wire>& want) {
+    // Has to stop here on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Id, want[i].id) << "entry " << i << ": " << got[i].Describe();
+        EXPECT_EQ(got[i].Key1, want[i].key) << "entry " << i << ": " << got[i].Describe();
+        EXPECT_EQ(got[i].Key2, want[i].column) << "entry " << i << ": " << got[i].Describe();
+        EXPECT_EQ(got[i].Number(), want[i].value) << "entry " << i << ": " << got[i].Describe();
+    }
+}
 }  // namespace
 
 // All rows run on one image without a reset, so what an accepted row stored is still there after
@@ -108,16 +125,7 @@
         link.Clear();
         const auto before = Snapshot();
         EXPECT_EQ(c.set(SETTER_FLAGS_ONLINE, 0, c.dsp, c.value), c.result);
-        const auto got = Sent();
-        // Has to stop the test on a mismatch, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(got.size(), c.sent.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Id, c.sent[i].id);
-            EXPECT_EQ(got[i].Key1, c.sent[i].key);
-            EXPECT_EQ(got[i].Key2, c.sent[i].column);
-            EXPECT_EQ(got[i].Number(), c.sent[i].value);
-        }
+        ExpectRowSent(Sent(), c.sent);
         // Covers the refused rows and also those that return SETTER_OK without effect, such as the
         // gate threshold on MATRIX 1.
         if (c.sent.empty()) {
@@ -141,6 +149,11 @@
     // comparison of values alone would not show the width.
     EXPECT_EQ(got[0].Value.size(), 2u);
     EXPECT_EQ(got[1].Value.size(), 2u);
+    ExpectSent(got, {{PARAM_GATE_TH, 1, 0, 7}, {PARAM_COMP_TH, 1, 0, 40}});
+    // The call above has left 40 in the record, the same value that the notice brings. The field
+    // is cleared first, so that the last check fails if the notice stores nothing.
+    EXPECT_EQ(Dyn(kIn1).DynCompTh, 40);
+    Dyn(kIn1).DynCompTh = 0;
     // The notice of 40 is applied as 60 - 40.
     EXPECT_EQ(SetDynCompTh(SETTER_FLAGS_NOTICE, 0, kIn1, 60 - 40), SETTER_OK);
     // The argument 60 - 40 = 20 goes through the setter's own conversion, 60 - 20, and so ends as
@@ -214,8 +227,9 @@
                            {PARAM_COMP_GAIN, 1, 0, 7},
                        });
 
-    // The rows share one image, and each takes a DSP channel of its own, so the zeros expected
-    // after a refusal are not disturbed by an earlier row.
+    // The rows share one image, and each takes a DSP channel of its own, so the values expected
+    // after a refusal are not disturbed by an earlier row: threshold and ratio 0 as in a fresh
+    // image, and the depth that the loop puts there before the call.
     struct Case {
         const char* what;
         int dsp, depth, result;
@@ -224,14 +238,22 @@
         {"a depth in no row takes the row of 10", kIn3, 40, SETTER_OK, 34, 9, 40},
         {"MATRIX takes the output table", kMtx1, 0, SETTER_OK, 24, 14, 0},
         {"MAIN L has no compressor values, only the depth", 87, 20, SETTER_OK, 0, 0, 20},
-        {"BUS is refused", kBus1, 5, SETTER_NO_MODEL, 0, 0, 0},
-        {"TB/OSC is refused", kTbOsc, 5, SETTER_NO_MODEL, 0, 0, 0},
-        {"REV 1 has no table", 48, 5, SETTER_RANGE, 0, 0, 0},
-        {"DSP channel 96", 96, 5, SETTER_RANGE, 0, 0, 0},
+        {"BUS is refused", kBus1, 5, SETTER_NO_MODEL, 0, 0, kDepthBefore},
+        {"TB/OSC is refused", kTbOsc, 5, SETTER_NO_MODEL, 0, 0, kDepthBefore},
+        {"REV 1 has no table", 48, 5, SETTER_RANGE, 0, 0, kDepthBefore},
+        {"DSP channel 96", 96, 5, SETTER_RANGE, 0, 0, kDepthBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.dsp < 96) {
+            Dyn(c.dsp).DynCompDepth = kDepthBefore;
+        }
+        const auto before = Snapshot();
         EXPECT_EQ(SetDynCompDepth(SETTER_FLAGS_OFFLINE, 0, c.dsp, static_cast<BYTE>(c.depth)), c.result);
+        // A refusal leaves the whole image alone, not just the three fields below.
+        if (c.result != SETTER_OK) {
+            EXPECT_TRUE(Unchanged(before));
+        }
         // Channel 96 is refused and has no record to look at; reading Dyn(96) would go past the
         // channels.
         if (c.dsp < 96) {
@@ -249,18 +271,39 @@
     // Depth 0 is a table row like the others, not a way to switch the compressor off. On an input
     // it gives the threshold 28, where the output table used for MATRIX gives 24 for the same
     // depth.
+    Dyn(kIn1).DynCompDepth = Dyn(kIn2).DynCompDepth = kDepthBefore;
     EXPECT_EQ(SetDynCompDepth(SETTER_FLAGS_ONLINE, 0, kIn1, 0), SETTER_OK);
-    EXPECT_EQ(Dyn(kIn2).DynCompDepth, 0);
-    EXPECT_EQ(Dyn(kIn2).DynCompTh, 28);
-    EXPECT_EQ(Dyn(kIn2).DynCompRls, 28);
-    const auto got = Sent();
-    ASSERT_EQ(got.size(), 10u);  // five per channel, never the depth
-    // The entries are not interleaved: all five of INPUT 1 come before the five of INPUT 2.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Key2, i < 5 ? 0 : 1);
+    for (int dsp : {kIn1, kIn2}) {
+        SCOPED_TRACE(dsp);
+        EXPECT_EQ(Dyn(dsp).DynCompDepth, 0);
+        EXPECT_EQ(Dyn(dsp).DynCompTh, 28);
+        EXPECT_EQ(Dyn(dsp).DynCompRls, 28);
+    }
+    // Five entries per channel, never the depth. They are not interleaved: all five of INPUT 1
+    // come before the five of INPUT 2. Ratio, attack and gain are compared with the channel's own
+    // record, since what is sent has to be what was stored.
+    ExpectSent(Sent(), {
+                           {PARAM_COMP_TH, 1, 0, 28},
+                           {PARAM_COMP_RATIO, 1, 0, Dyn(kIn1).DynCompRatio},
+                           {PARAM_COMP_ATT, 1, 0, Dyn(kIn1).DynCompAtt},
+                           {PARAM_COMP_RLS, 1, 0, 28},
+                           {PARAM_COMP_GAIN, 1, 0, Dyn(kIn1).DynCompGain},
+                           {PARAM_COMP_TH, 1, 1, 28},
+                           {PARAM_COMP_RATIO, 1, 1, Dyn(kIn2).DynCompRatio},
+                           {PARAM_COMP_ATT, 1, 1, Dyn(kIn2).DynCompAtt},
+                           {PARAM_COMP_RLS, 1, 1, 28},
+                           {PARAM_COMP_GAIN, 1, 1, Dyn(kIn2).DynCompGain},
+                       });
     // A pattern target stores only the depth.
+    const auto& slot = GetAppData2()->PatternDataHv470[1].DspInfo[kIn1].Dynamics;
+    const auto slotBefore = slot;
     EXPECT_EQ(SetDynCompDepth(SETTER_FLAGS_OFFLINE, 0x1001, kIn1, 3), SETTER_OK);
-    EXPECT_EQ(GetAppData2()->PatternDataHv470[1].DspInfo[kIn1].Dynamics.DynCompDepth, 3);
-    EXPECT_EQ(GetAppData2()->PatternDataHv470[1].DspInfo[kIn1].Dynamics.DynCompTh, 0);
+    EXPECT_EQ(slot.DynCompDepth, 3);
+    EXPECT_EQ(slot.DynCompTh, 0);
+    EXPECT_EQ(slot.DynCompRatio, slotBefore.DynCompRatio);
+    EXPECT_EQ(slot.DynCompAtt, slotBefore.DynCompAtt);
+    EXPECT_EQ(slot.DynCompRls, slotBefore.DynCompRls);
+    EXPECT_EQ(slot.DynCompGain, slotBefore.DynCompGain);
 }
 
 // The older family accepts depths from 2 to 22: 1 and 23 are refused here, 22 is stored in the
@@ -270,8 +313,12 @@
     // Both records must carry the link mark for this pair; the write of 22 to channel 0 below then
     // reaches channel 1 too.
     CurOld().DspInfo[0].ChLink = CurOld().DspInfo[1].ChLink = 1;
+    // Compared after each refusal, so that a failure tells which bound let a write through.
+    const auto before = Snapshot();
     EXPECT_EQ(SetDynCompDepth(SETTER_FLAGS_OFFLINE, 0, 0, 1), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(SetDynCompDepth(SETTER_FLAGS_OFFLINE, 0, 0, 23), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(SetDynCompDepth(SETTER_FLAGS_OFFLINE, 0, 0, 22), SETTER_OK);
     EXPECT_EQ(CurOld().DspInfo[0].Dynamics.DynCompDepth, 22);
     EXPECT_EQ(CurOld().DspInfo[1].Dynamics.DynCompDepth, 22);
@@ -306,6 +353,7 @@
         // a switch left on by one row would spoil the next.
         hvtest::MakeHv470Image(CONNECT_MODE_ONLINE);
         link.Clear();
+        const auto before = Snapshot();
         const int rc = c.kind < 0 ? SetDynOn(SETTER_FLAGS_ONLINE, 0, c.dsp, 1)
                                   : SetDynSw(SETTER_FLAGS_ONLINE, 0, c.dsp, 1, c.kind);
         EXPECT_EQ(rc, SETTER_OK);
@@ -313,15 +361,19 @@
         // as failing to turn on the right one.
         EXPECT_EQ(Dyn(c.dsp).DynGateSw, c.gate ? 1 : 0);
         EXPECT_EQ(Dyn(c.dsp).DynCompSw, c.comp ? 1 : 0);
-        const auto got = Sent();
-        ASSERT_EQ(got.size(), c.sent.size());
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].Id, c.sent[0].id);
+        // Where neither switch fits, nothing else in the image may change either.
+        if (!c.gate && !c.comp) {
+            EXPECT_TRUE(Unchanged(before));
         }
+        ExpectRowSent(Sent(), c.sent);
     }
     // The value is tested before the kind: kind 7 with value 1 was accepted without effect above,
     // but value 2 is refused.
+    link.Clear();
+    const auto before = Snapshot();
     EXPECT_EQ(SetDynSw(SETTER_FLAGS_ONLINE, 0, kIn1, 2, 7), SETTER_RANGE);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(DynamicsSetters, BothDynamicsSwitchesTogether) {
